When the line height is automatic, a space below a paragraph that is set as single, one and a half, double or a multiple of lines is exported as no space, and a leading-based one leaves the line out. Such spaces should count an ordinary line, so that paragraphs stay apart.

MemberSpace turns the space below a paragraph into twips, and every kind except NO_SPACING and CUSTOM works from lineHeight. StoreParaSpacing passes the record's cLineHeight, and the record uses 0 there for no fixed height. That is probably the usual state, since only an explicit custom line spacing seems to set one. With 0, SINGLE stores 0, ONE_AND_HALF and DOUBLE multiply 0, and MULTIPLE gives 0 whatever its cNumber is. The document asks for a gap of one or two lines and the export drops it.

The missing piece is a length for a line when the record has none. I take 240 twips, which is six lines to the inch and also the height that the LEADING comment already uses as its example. The font size would be a closer measure, but MemberSpace gets no font, and bringing one in would tie spacing to character formatting. Putting 240 into cLineHeight itself would be wrong: the record would then claim a fixed height, and a line-height code would probably follow. So the substitution stays inside MemberSpace, and the record keeps its 0.

With DOUBLE and a height of 0, the present code gives 0 and the new code gives 480. With LEADING, a size of 40 twips, a number of 2 and a height of 0, the present result is (40 + 0) * 2 = 80, while the new one is (40 + 240) * 2 = 560, the same as with a fixed height of 240. A fixed height of 300 with DOUBLE gives 600 both before and after. CUSTOM and NO_SPACING do not read the height, so they are unaffected. A spacing that reverts to the style does not reach MemberSpace and still stores 0.

SINGLE reads lineHeight directly while the other kinds read height, so both have to come from the substituted value. A test should store each line-based kind through StoreParaSpacing on a record whose cLineHeight is 0, check cParagraphSpacing, and check that cLineHeight is still 0 and cbLineHeightChanged is not raised. A second case with a nonzero height should pin that the fixed height still wins.

@@ -69,18 +69,25 @@
     return WriteCheckedCode(code);
 }
 
+// The line in which a space below is counted while the line height is automatic (0), in twips:
+// six lines to the inch, 1440 / 6.
+constexpr uint16_t kAutomaticLine = 240;
+
 // The space of one paragraph-spacing member, or false when its kind leaves
-// the record as it is.
+// the record as it is. A lineHeight of 0 is automatic and counts as
+// kAutomaticLine.
 bool MemberSpace(const CFLineSpacing& member, uint16_t lineHeight, uint16_t* space) {
-    const double height = lineHeight;
+    const uint16_t line = lineHeight != 0 ? lineHeight : kAutomaticLine;
+    const double height = line;
     switch (member.cSpacing) {
     case CFLineSpacing::NO_SPACING: *space = 0; return true;
     case CFLineSpacing::CUSTOM: *space = ClampWord(Twips(member.cSize) * member.cNumber); return true;
-    case CFLineSpacing::SINGLE: *space = lineHeight; return true;
+    case CFLineSpacing::SINGLE: *space = line; return true;
     case CFLineSpacing::ONE_AND_HALF: *space = ClampWord(height * 1.5); return true;
     case CFLineSpacing::DOUBLE: *space = ClampWord(height * 2); return true;
     // Leading is added to the line height before multiplying: a size of 40 twips, a height of 240
-    // and a number of 2 give (40 + 240) * 2 = 560. CUSTOM leaves the height out.
+    // and a number of 2 give (40 + 240) * 2 = 560. An automatic height gives the same. CUSTOM
+    // leaves the height out.
     case CFLineSpacing::LEADING: *space = ClampWord((Twips(member.cSize) + height) * member.cNumber); return true;
     case CFLineSpacing::MULTIPLE: *space = ClampWord(height * member.cNumber); return true;
     default: return false;
@@ -136,7 +143,8 @@
     // The space above has no code in this format: only the space below is kept.
     uint16_t below = 0;
     // The space below can depend on the line height already in the record, so the line spacing
-    // must have been stored first.
+    // must have been stored first. A height of 0 is replaced by an ordinary line for this sum
+    // only: the record keeps its 0, so that the line height stays automatic.
     if (!spacing->IsRevertToStyle() && !MemberSpace(spacing->cSpacingBelow, record->cLineHeight, &below)) return;
     Store(&record->cParagraphSpacing, &record->cbParagraphSpacingChanged, below);
 }
